The raster tests leave several documented drawing calls untested: Polyline, PolylineTo, Polygon, RoundRect, PaintRgn, FillRgn, FrameRgn and InvertRgn. An error in how polylines join, how polygons close and fill, how rounded corners are cut or which pixels a region covers would go unnoticed here. Please cover these calls with pixel-exact checks in the style of the present tests, including both polygon fill modes and a region of two separate boxes. The check that primitives write alpha 0 should also include region fills and inversions, and must still notice a nearly empty canvas.

The raster header declares more drawing calls than these tests use. LineTo, Rectangle, Ellipse, SetPixel, PatBlt and TextOutW are exercised, but Polyline, PolylineTo, Polygon, RoundRect and the four region calls are not. Each of those has a rule of its own in the header: which pixel is left out, which mode decides the fill, how thick a frame is. A rasteriser can get LineTo right and still draw a polyline's corner wrongly, so the present checks do not stand in for the missing ones.

The tests already have a good form for this. A DibCanvas starts filled with kFill, the call draws, and changed() returns the exact set of coordinates that differ. I want the new cases to compare whole sets in the same way, because a set comparison catches a stray pixel as well as a missing one. Single-pixel checks then only have to confirm the colour.

Most of the expected sets are boxes, or boxes with something taken out. The Rectangle case builds its set with two nested loops and an insert, and the clip case does the same for its own box. Several more copies of that loop would bury the interesting numbers, so I first introduce a small static function, boxPixels, which takes left, top, right and bottom with the last two exclusive, as in a RECT. The two existing loops then become calls to it.

That replacement must not change what those checks demand. For Rectangle, the loops run x and y from 1 while below 4, which gives nine coordinates, and boxPixels(1, 1, 4, 4) gives the same nine. For the clip case the loops run from 0 while below 5, and boxPixels(0, 0, 5, 5) gives the same 25. The failure text about logical (10, 10) being device (0, 0) stays on the comparison.

For polylines, the point worth pinning down is the joint. With the path (0, 0), (3, 0), (3, 3), the first segment leaves out (3, 0) as its end, but the second segment starts there, so the pixel must be drawn. The expected set is therefore six pixels: four on row 0 from column 0 to column 3, then (3, 1) and (3, 2). Only (3, 3) stays at the fill value. An implementation that dropped the end of each segment without drawing the start of the next would lose the corner here, and so would one that skipped the first pixel of later segments.

PolylineTo should produce the same picture when the current position is (0, 0) and only the last two points are passed. Comparing it with the same expected set shows that the start really comes from the current position. The header also says that the call ends at the last point, so I check that the position afterwards is (3, 3), although that pixel is not drawn.

Polygon needs two things checked: that the outline is closed, and that the fill mode decides the inside. Its corners are points on the outline, not an exclusive box, so a square with corners (1, 1) and (5, 5) covers columns and rows 1 to 5. That is 25 pixels, of which the inner nine from 2 to 4 belong to the brush. The pixel (1, 3) lies on the side from the last point back to the first, so it is black only if the polygon is closed.

To tell ALTERNATE from WINDING I use the same square traversed twice, which gives eight points. Going round once encloses the inside once, and both modes would fill it. Going round twice encloses it an even number of times, so ALTERNATE leaves the inner nine pixels alone and the result is the 16 outline pixels, while WINDING fills them and gives all 25 again. A self-crossing star would also separate the modes, but its edge pixels would depend on slanted lines and make the expected set much harder to verify by hand.

The fill uses pixels whose centres lie inside, and that could raise a question about the border pixels of the square. It does not matter here: the pixels from 2 to 4 are strictly inside the square, and those on its sides are covered by the black outline. SetPolyFillMode returns the previous mode, and ALTERNATE is the documented default, so the same call also checks the starting state of a new context.

RoundRect is the one shape for which I do not state the full set. The header says that the corners are quarters of an ellipse, but it does not give the exact rounding, and a full pixel list would fix a detail that I can only infer. With a box from (1, 1) to (11, 9) and a 6 x 6 ellipse, the corners take three columns and three rows each. I check that the four corner pixels stay untouched, that the straight parts between the corners are black, that the centre is white, and that nothing falls outside the box.

For regions, one rectangle would be too weak, because a call that painted the bounding box would pass. I combine a 3 x 3 box and a 5 x 5 box with a gap of two columns between them. PaintRgn, FillRgn and InvertRgn must each change exactly the 34 pixels of the two boxes. The colours differ by call: PaintRgn takes the selected brush, here DC_BRUSH in green, FillRgn takes the black brush it is given, and InvertRgn turns the fill colour 0x112233 into 0xEEDDCC with alpha 0.

FrameRgn gets different values for width and height, because equal values would hide a swap. On the box from (6, 2) to (11, 7), a border two columns wide and one row high leaves only column 8 in rows 3 to 5. If the two values were exchanged, a single row would be left instead, and the comparison would fail.

The alpha test needs care. It draws with several primitives and then requires every touched pixel to have alpha 0, and the region calls belong there under the same rule. It also guards against a nearly empty canvas by asking for more than 30 touched pixels, given that SetPixel, the line and PatBlt account for 20. A filled and an inverted region of 4 x 4 pixels add 32. If the ellipse and the text drew nothing, the count would be 20 today and fail, but 52 with the regions, which would pass the old bound. So the bound has to rise by the same 32, to 62, and its comment has to give the new sum. The regions start at column 26, to the right of the ellipse's box, which ends at 24, and the text is probably far too short to reach them.

Everything expected here follows from the documented rules of the drawing calls, so no change outside the tests should be needed. Each region is deleted at the end of its use, and the stock pens and brushes need no cleanup. I leave out zero-point polylines and negative PatBlt extents, since those rules are less precisely documented and a wrong guess would make the suite assert something nobody promised.

@@ -21,6 +21,16 @@
 using gditest::DibCanvas;
 using gditest::kFill;
 using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of a box whose right and bottom edges are exclusive, as in a RECT.
+static Pixels boxPixels(int left, int top, int right, int bottom)
+{
+    Pixels out;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            out.insert({x, y});
+    return out;
+}
 
 // Each case gets a new canvas, so changed() reports that one line alone. The current position
 // still moves to the end point, even when nothing is drawn, so a following LineTo starts on the
@@ -53,6 +63,27 @@
     }
 }
 
+TEST(Gdi32Raster, PolylinesDrawTheirJointsAndLeaveOutTheLastPixel)
+{
+    // The joint (3, 0) ends the first segment but starts the second, so it is drawn. Nothing
+    // starts at (3, 3), which stays out.
+    const POINT path[] = {{0, 0}, {3, 0}, {3, 3}};
+    const Pixels expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+    DibCanvas whole(8, 8);
+    EXPECT_TRUE(Polyline(whole.dc, path, 3));
+    EXPECT_EQ(whole.changed(), expected);
+
+    // PolylineTo starts at the current position, so the same path needs only its last two points.
+    DibCanvas canvas(8, 8);
+    MoveToEx(canvas.dc, 0, 0, nullptr);
+    EXPECT_TRUE(PolylineTo(canvas.dc, path + 1, 2));
+    EXPECT_EQ(canvas.changed(), expected);
+    POINT position{};
+    GetCurrentPositionEx(canvas.dc, &position);
+    EXPECT_EQ(position.x, 3);
+    EXPECT_EQ(position.y, 3);
+}
+
 TEST(Gdi32Raster, RectanglesAndEllipsesStayInsideTheirExclusiveBox)
 {
     {
@@ -62,11 +93,7 @@
         // The box from 1 to 4 covers columns and rows 1 to 3. The outline takes eight of these
         // nine pixels and leaves only (2, 2) for the brush.
         EXPECT_TRUE(Rectangle(canvas.dc, 1, 1, 4, 4));
-        Pixels expected;
-        for (int y = 1; y < 4; ++y)
-            for (int x = 1; x < 4; ++x)
-                expected.insert({x, y});
-        EXPECT_EQ(canvas.changed(), expected);
+        EXPECT_EQ(canvas.changed(), boxPixels(1, 1, 4, 4));
         EXPECT_EQ(canvas.at(2, 2), 0x00FFFFFFu) << "white fill, alpha 0";
         EXPECT_EQ(canvas.at(1, 1), 0x00000000u) << "black outline";
     }
@@ -95,6 +122,58 @@
     }
 }
 
+TEST(Gdi32Raster, PolygonsCloseTheirOutlineAndFillByMode)
+{
+    struct Case {
+        int count;
+        int mode;
+        bool filled;
+    };
+    // The eight points go round the same square twice, so its inside is enclosed two times:
+    // ALTERNATE takes an even count as outside, WINDING fills it. The first four go round once.
+    const POINT points[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}, {1, 1}, {5, 1}, {5, 5}, {1, 5}};
+    const Case cases[] = {{4, ALTERNATE, true}, {8, ALTERNATE, false}, {8, WINDING, true}};
+    // The corners are pixels of the outline and no exclusive box, so column and row 5 are drawn.
+    const Pixels whole = boxPixels(1, 1, 6, 6);
+    Pixels outline = whole;
+    for (const auto& inner : boxPixels(2, 2, 5, 5))
+        outline.erase(inner);
+    for (const Case& c : cases) {
+        DibCanvas canvas(8, 8);
+        SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+        SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(SetPolyFillMode(canvas.dc, c.mode), ALTERNATE) << "the default";
+        EXPECT_TRUE(Polygon(canvas.dc, points, c.count));
+        EXPECT_EQ(canvas.changed(), c.filled ? whole : outline) << c.count << " points, mode " << c.mode;
+        EXPECT_EQ(canvas.at(1, 3), 0u) << "the side that closes the polygon";
+        EXPECT_EQ(canvas.at(3, 3), c.filled ? 0x00FFFFFFu : kFill);
+    }
+}
+
+TEST(Gdi32Raster, RoundRectsCutTheirCorners)
+{
+    DibCanvas canvas(12, 10);
+    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+    // A 6 x 6 ellipse takes three columns and three rows at each corner. Columns 4 to 7 and rows 4
+    // and 5 lie between the corners, where the outline is straight.
+    EXPECT_TRUE(RoundRect(canvas.dc, 1, 1, 11, 9, 6, 6));
+    for (int x : {1, 10}) {
+        for (int y : {1, 8})
+            EXPECT_EQ(canvas.at(x, y), kFill) << "corner " << x << "," << y;
+        for (int y : {4, 5})
+            EXPECT_EQ(canvas.at(x, y), 0u) << "side " << x << "," << y;
+    }
+    for (int x = 4; x < 8; ++x) {
+        EXPECT_EQ(canvas.at(x, 1), 0u) << "top " << x;
+        EXPECT_EQ(canvas.at(x, 8), 0u) << "bottom " << x;
+    }
+    EXPECT_EQ(canvas.at(5, 4), 0x00FFFFFFu);
+    const Pixels box = boxPixels(1, 1, 11, 9);
+    for (const auto& pixel : canvas.changed())
+        EXPECT_EQ(box.count(pixel), 1u) << pixel.first << "," << pixel.second;
+}
+
 TEST(Gdi32Raster, PrimitivesWriteAlphaZeroAndBitBltCopiesIt)
 {
     DibCanvas canvas(32, 16);
@@ -111,10 +190,16 @@
     Ellipse(canvas.dc, 16, 0, 24, 8);
     SetBkMode(canvas.dc, TRANSPARENT);
     TextOutW(canvas.dc, 0, 4, u"Hi", 2);
+    HRGN region = CreateRectRgn(26, 0, 30, 4);
+    EXPECT_TRUE(FillRgn(canvas.dc, region, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    OffsetRgn(region, 0, 6);
+    EXPECT_TRUE(InvertRgn(canvas.dc, region));
+    DeleteObject(region);
     const Pixels touched = canvas.changed();
     // Keeps the loop below from passing on a nearly empty canvas. SetPixel, the line and PatBlt
-    // account for 1 + 10 + 9 = 20 pixels, so more than 30 needs the ellipse or the text as well.
-    ASSERT_GT(touched.size(), 30u);
+    // account for 1 + 10 + 9 = 20 pixels and the two regions for 16 each, 52 in all, so more than
+    // 62 needs the ellipse or the text as well.
+    ASSERT_GT(touched.size(), 62u);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             // Untouched pixels keep the alpha 0xFF of the canvas fill, which is how a drawn pixel
@@ -296,13 +381,48 @@
     // Logical 0 to 40 is device -10 to 30, which covers the clip on all sides, so the clip alone
     // decides which pixels turn black.
     PatBlt(canvas.dc, 0, 0, 40, 40, BLACKNESS);
-    Pixels expected;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            expected.insert({x, y});
-    EXPECT_EQ(canvas.changed(), expected) << "logical (10, 10) is device (0, 0)";
+    EXPECT_EQ(canvas.changed(), boxPixels(0, 0, 5, 5)) << "logical (10, 10) is device (0, 0)";
     DeleteObject(clip);
     DeleteObject(probe);
+}
+
+TEST(Gdi32Raster, RegionCallsDrawExactlyTheirPixels)
+{
+    DibCanvas canvas(12, 8);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // Columns 4 and 5 separate the two boxes, so painting the bounding box would show.
+    HRGN both = CreateRectRgn(1, 1, 4, 4);
+    HRGN right = CreateRectRgn(6, 2, 11, 7);
+    EXPECT_EQ(CombineRgn(both, both, right, RGN_OR), COMPLEXREGION);
+    const Pixels rightPixels = boxPixels(6, 2, 11, 7);
+    Pixels expected = boxPixels(1, 1, 4, 4);
+    expected.insert(rightPixels.begin(), rightPixels.end());
+
+    SetDCBrushColor(canvas.dc, RGB(0, 255, 0));
+    SelectObject(canvas.dc, GetStockObject(DC_BRUSH));
+    EXPECT_TRUE(PaintRgn(canvas.dc, both));
+    EXPECT_EQ(canvas.changed(), expected);
+    EXPECT_EQ(canvas.at(7, 3), 0x0000FF00u) << "the selected brush";
+
+    canvas.fill(kFill);
+    EXPECT_TRUE(FillRgn(canvas.dc, both, black));
+    EXPECT_EQ(canvas.changed(), expected);
+    EXPECT_EQ(canvas.at(7, 3), 0u) << "the brush of the call";
+
+    canvas.fill(kFill);
+    EXPECT_TRUE(InvertRgn(canvas.dc, both));
+    EXPECT_EQ(canvas.changed(), expected);
+    EXPECT_EQ(canvas.at(2, 2), 0x00EEDDCCu) << "0x112233 inverted, alpha 0";
+
+    // Two columns at each side and one row at top and bottom leave column 8 in rows 3 to 5.
+    canvas.fill(kFill);
+    EXPECT_TRUE(FrameRgn(canvas.dc, right, black, 2, 1));
+    Pixels frame = rightPixels;
+    for (const auto& inner : boxPixels(8, 3, 9, 6))
+        frame.erase(inner);
+    EXPECT_EQ(canvas.changed(), frame);
+    DeleteObject(right);
+    DeleteObject(both);
 }
 
 TEST(Gdi32Objects, StockObjectsAndSelectionsSurviveDeleteObject)
